When a key number cannot be served from the key list, the error says only that Data2.dat is damaged and that the key is missing or not a usable setting. A truncated list, an empty line and a setting with a stray byte cannot be told apart by cause. Keep the present sentences and their exception type, but follow them with what can be established: how many settings the list holds against a whole list, or whether the refused setting is empty, has the wrong length, holds a byte outside the alphabet, or fails otherwise. No message may show any character of a setting.

KeyListCiphers::at() has two ways to fail, and both throw a VaultError whose text stops at the symptom. If keyNumber is negative or not below settings_.size(), the message says that the list has no such key number. If preparing the setting raises CipherError, the message says that the key number is not a usable setting. In both places the code has the facts that would explain the failure, namely the size of the list and the setting itself, but it uses neither in the message.

The gap matters because parseUserKeyList accepts whatever it is given. It splits the text at line breaks and builds the list, and its comment says that no line is checked there. A list with lines missing, or with an empty line at the end, therefore goes through without complaint, and the first sign of trouble is the exception from at(). That message is the natural place to explain the damage.

One alternative is to check the whole list in parseUserKeyList and fail early. That would change behaviour: a list with one bad line still serves its other keys today, and an early check would refuse all of them. It would also make opening a list do work that at() puts off until a number is asked for. I keep the late check and improve only what it reports.

Another alternative is to append the what() text of the caught CipherError. I do not want that, because a setting is secret and I would have to be sure that no cipher message ever quotes part of it. The alphabet header already draws this distinction, since it has a separate message function for texts that may hold a password. Its wording is about text that cannot be stored, which does not suit a setting read back from a file, so I write the detail here from counts, lengths and positions alone.

For a missing number, the detail compares the size of the list with UserKeyCount. If the two differ, the message gives both counts, which shows a short or overlong list at once. If they are equal, it says that the list holds its full number of settings, numbered from 0, and that points towards the number that was asked for rather than towards lost lines. A negative keyNumber takes the same path and needs no case of its own.

For a refused setting, the empty one comes first and gets a short sentence, because a length comparison would add nothing to it. Otherwise I look at the length and at the alphabet independently, since one setting can be wrong in both respects. An extra carriage return at the end of a line, for example, makes the setting too long and also puts a byte outside the alphabet, so both sentences appear. If neither test finds anything, the detail says that the length and characters are right but the pieces do not form a usable setting. Without that last sentence, a reader could not tell this case from one that was never examined.

Take key number 4 with a setting of 653 bytes, all of them in the alphabet. Today the text is "The key list Data2.dat is damaged: key number 4 is not a usable setting." A generated setting is documented as 654 symbols long, so SettingLength is probably 654, and the new text then continues with "Its length in bytes is 653, not 654." If the setting has the right length but a tab character at index 11, the continuation is "Byte 12 of it is outside the cipher's alphabet." instead. An empty setting gives "It is empty."

Positions and lengths are in bytes, because std::string::size() and findOutsideAlphabet both work in bytes. An opened text may contain a character of several bytes, and calling the result a character position would then be wrong. The position is reported counting from 1, as a person reading the message would count. Key numbers still count from 0, and the sentence about a full list says so.

The existing sentences stay word for word at the front, and the type stays VaultError, so a caller that catches the exception or searches for the present sentence keeps working. Code that compares the complete message for equality would notice the longer text, so that still has to be checked in the tests. The new helpers run only when an exception is about to be thrown, so a successful lookup does no additional work. They are local to this source file, and findOutsideAlphabet gets a direct include of the alphabet header, which EnigmaModule.h already brings in.

Tests should pin down a list shorter than UserKeyCount, a full list asked for a number past its end, and a negative number. For refused settings they should cover an empty one, one of the wrong length, one with a control character, one that is both too long and outside the alphabet, and one of the right length whose symbols are all valid but do not form a setting. Each should check that the old sentence is still there, and the control character test should also check that the character itself does not appear in the message.

@@ -2,10 +2,12 @@
  * Unseals the key list, splits it into one setting per line and hands the lines to KeyListCiphers,
  * which builds each cipher setting when its number is first asked for. A new list goes the other
  * way: generated, joined, sealed, then written under the exclusive lock. The reading functions
- * take no lock themselves.
+ * take no lock themselves. When a key cannot be served, the message tells what is wrong with the
+ * list by counts, lengths and positions, never by the characters of a setting.
  */
 #include "vault/UserKeyList.h"
 
+#include "cipher/Alphabet.h"
 #include "cipher/Crypto.h"
 #include "cipher/EnigmaModule.h"
 #include "cipher/Errors.h"
@@ -16,6 +18,44 @@
 #include "vault/VaultPaths.h"
 
 namespace tollivar {
+
+namespace {
+
+// Follows the message about a missing key number: how the list's size compares with a whole one.
+std::string listSizeDetail(std::size_t count) {
+    const std::string whole = std::to_string(UserKeyCount);
+    if (count == static_cast<std::size_t>(UserKeyCount)) {
+        return " It holds its full " + whole + " settings, numbered from 0.";
+    }
+    return " It holds " + std::to_string(count) + (count == 1 ? " setting" : " settings") +
+           ", and a whole list has " + whole + ".";
+}
+
+// Follows the message about a setting the cipher refused: what can be seen to be wrong with it.
+// A setting is a secret, so none of its characters may appear here.
+std::string refusedSettingDetail(std::string_view setting) {
+    if (setting.empty()) {
+        return " It is empty.";
+    }
+    std::string detail;
+    if (setting.size() != static_cast<std::size_t>(SettingLength)) {
+        detail += " Its length in bytes is " + std::to_string(setting.size()) + ", not " +
+                  std::to_string(SettingLength) + ".";
+    }
+    const std::size_t outside = findOutsideAlphabet(setting);
+    if (outside != std::string_view::npos) {
+        // Counted from 1, as a reader of the message would.
+        detail += " Byte " + std::to_string(outside + 1) +
+                  " of it is outside the cipher's alphabet.";
+    }
+    if (detail.empty()) {
+        detail = " Its length and characters are right, but its pieces do not form a usable "
+                 "setting.";
+    }
+    return detail;
+}
+
+} // namespace
 
 // The sizes come from settings_, as the parameter is already moved from; settings_ must therefore
 // stay declared before the other two.
@@ -33,7 +73,7 @@
 const EnigmaSetting& KeyListCiphers::at(int keyNumber) {
     if (keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= settings_.size()) {
         throw VaultError("The key list Data2.dat is damaged: it has no key number " +
-                         std::to_string(keyNumber) + ".");
+                         std::to_string(keyNumber) + "." + listSizeDetail(settings_.size()));
     }
     const auto index = static_cast<std::size_t>(keyNumber);
     auto& slot = prepared_[index];
@@ -42,7 +82,8 @@
             slot = std::make_unique<EnigmaSetting>(settings_[index]);
         } catch (const CipherError&) {
             throw VaultError("The key list Data2.dat is damaged: key number " +
-                             std::to_string(keyNumber) + " is not a usable setting.");
+                             std::to_string(keyNumber) + " is not a usable setting." +
+                             refusedSettingDetail(settings_[index]));
         }
     }
     // A key that keeps coming back, as in a large file, earns the fully folded tables.
@@ -54,7 +95,8 @@
     return *slot;
 }
 
-// No line is checked here: a bad setting shows when at() first prepares it.
+// Neither the number of lines nor any line is checked here: at() tells what is wrong when a
+// missing or bad setting is asked for.
 UserKeyList parseUserKeyList(std::string_view text) {
     const auto pieces = text::split(text, "\n");
     return UserKeyList(pieces.begin(), pieces.end());
